The hypothesis example teaches an unsafe way to call the library. It registers the floating-point handler but has no answer to the exceptions this makes possible, so one broken computation ends the whole program. The tests on one mean, one variance and one proportion drop their status, and the Anderson-Darling p-value is printed as exact even when the status says it is only a bound. A failed example should be reported on stderr by name and reason, the remaining examples should still run, and the exit code should reflect the failure. Output of successful runs stays the same.

The example has two ways of hearing that something went wrong, and it uses neither fully. The library returns a status from its Run functions, and on a thread that has called `RegisterKelSigfpeHandler` it turns floating-point traps into standard exceptions. `main` makes that registration and then calls the four example functions directly, with no `try` around them. An exception from any of them therefore leaves `main` uncaught and ends the process through `std::terminate`.

The status side is uneven. `CompareMeans` stores the status and prints it, but then returns `void`, so nothing acts on it. `TestFromSummary` drops the result of `RunOneSampleT` and `RunOneVariance`, and `CompareIntervals` drops the results of all four proportion routines. The numbers are printed as if each call had succeeded. People copy code from examples, so this habit matters more here than it would in an internal tool.

The library documents what a dropped status hides. Status 30002 means that the interval type is not one of the three, that both bounds are NaN and that the test is not computed. Suppose `RunOneSampleT` in `TestFromSummary` returns 30002. The present lines print NaN for the bounds, the t statistic and the p-value, because the record's constructor has set those fields to NaN, and then go on to the variance as if nothing had happened. With the new lines the function returns 30002 before printing, stderr gets `summary: stopped with status 30002`, the proportions and the fit still run, and the exit code is 1.

The Anderson-Darling call needs more care, because there a nonzero status is not always a failure. Statuses 10003 and 10004 say that the p-value is only an upper or only a lower bound. The present `printf` writes `p = ` in front of the value in every case. For a status of 10003 and a `pValue` of 0.005 it prints `p = 0.0050`, which claims more than the routine has found. The new line prints `p <= 0.0050` for the same input, and `p >= 0.0050` if the status is 10004. For status 0 the relation is `=`, so the text is the same as now.

So `TestFit` must separate bounds from real failures. I name the two bound statuses in `isBound` and return early for any other nonzero status, such as 30001 for missing working storage. The early return comes before the `printf` on purpose. `pValue` probably still holds the result of the chi-square test at that point, and a failed second test could otherwise print the p-value of the peas as that of the cars. After a bound the function returns 0, because the example has produced a valid result.

For the structure, I let each example function return an `int` status. The obvious alternative is a helper that checks a status and prints a message, called after each Run function. I prefer the return value because the function bodies sit between snippet markers and are probably quoted in the documentation. A call to a helper defined elsewhere would puzzle a reader there, while `if (status != 0) return status;` explains itself. It also leaves the reporting in one place.

That place is `RunExample`, which takes a name and a function pointer. It returns true for status 0, and otherwise writes the name and the status to stderr and returns false. It also catches `std::exception`, which covers `std::invalid_argument`, `std::overflow_error` and `std::runtime_error`, the types that the library documents for traps. One handler is enough, since the reaction is the same for all of them and `what()` carries the difference.

The order inside the handler matters. After an exception from the library the thread is still in trapping mode, and the library asks for `ResetFpuStates` before going on. I call it first, before `what()` is formatted and before the next example starts. Catching without the reset would be a worse lesson than not catching at all, because later arithmetic that yields NaN or infinity outside the library could then trap. If `RunOneVariance` stops on a division by zero, today's program dies there. The new one prints `summary: Float exception: divide by zero.` and continues with the proportions.

In `main` the registration stays the first statement, because it has to happen on the calling thread before any library call. I keep the result in `passed` and write each later call as `RunExample(...) && passed`, with the call on the left. The reverse order would short-circuit and skip the remaining examples after the first failure, which is exactly what I want to avoid. The program returns 0 if every example succeeds, as it does now by reaching the end of `main`, and 1 otherwise.

`CompareMeans` needs the smallest change. Its line already begins with the status, so I leave the text alone and only return the value after printing. In `CompareIntervals` one `status` variable serves the four methods, just as one `test` record does, and each check stands directly after its call. A failed method therefore cannot print its NaN bounds under the label of Wilson, mid-p or Wald.

I leave calls without a result record as they are unless their status is already used. `GetKelCorrelationPValue` returns the p-value itself and has no status to check, but a trap inside it is now caught like any other. The return value of the chi-square test of fit still has to be checked before an example relies on it, so I do not touch that call.

A test should first pin the successful run: the same text on stdout, nothing on stderr and exit code 0. Failure is best tested by temporarily passing an interval type outside the three values to one call, and checking that the named message appears, that later examples still print and that the exit code is 1. A function that throws `std::runtime_error`, given to `RunExample`, would cover the exception path. Only `<exception>` is needed as a new include.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include <zul/frame.h>
@@ -12,7 +13,7 @@
 using zul::IntervalType;
 
 //! [means]
-void CompareMeans() {
+int CompareMeans() {
     // The sleep data as two independent groups, with Welch's degrees of freedom.
     const double drug1[] = {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0, 2};
     const double drug2[] = {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4};
@@ -24,52 +25,62 @@
     std::printf("status %d: difference %.2f in [%.4f, %.4f], t = %.4f, df = %g, p = %.5f\n", status,
                 test.difference, test.lowerBound, test.upperBound, test.tStatistic, test.degreesOfFreedom,
                 test.pValue);
+    return status;
 }
 //! [means]
 
 //! [summary]
-void TestFromSummary() {
+int TestFromSummary() {
     // Michelson's 100 measurements of the speed of light in air, 1000 km/s, 1879: what is published is enough.
     zul::v0::OneSampleT test;
     test.n = 100;
     test.mean = 299.8524;
     test.standardDeviation = 0.0790105478190518;
-    zul::v0::RunOneSampleT(&test, 0.95, IntervalType::TwoSided, AlternativeHypothesis::NotEqual, 299.85);
+    int status = zul::v0::RunOneSampleT(&test, 0.95, IntervalType::TwoSided, AlternativeHypothesis::NotEqual,
+                                        299.85);
+    if (status != 0) return status;
     std::printf("mean in [%.5f, %.5f], t = %.5f, p = %.5f\n", test.lowerBound, test.upperBound,
                 test.tStatistic, test.pValue);
 
     zul::v0::OneVariance variance;
     variance.n = 100;
     variance.variance = test.standardDeviation * test.standardDeviation;
-    zul::v0::RunOneVariance(&variance, 0.95, IntervalType::UpperBound);
+    status = zul::v0::RunOneVariance(&variance, 0.95, IntervalType::UpperBound);
+    if (status != 0) return status;
     std::printf("standard deviation at most %.5f\n", std::sqrt(variance.chiSquareUpperBound));
 
     // Miles per gallon and weight of 32 cars, whose correlation is known.
     std::printf("correlation: p = %.4g\n", zul::v0::GetKelCorrelationPValue(-0.8676594, 32));
+    return 0;
 }
 //! [summary]
 
 //! [proportions]
-void CompareIntervals() {
+int CompareIntervals() {
     // Of Mendel's 556 peas 423 were round; the theory says 3/4. One record serves several methods.
     zul::v0::OneProportion test;
     test.x = 423;
     test.n = 556;
-    zul::v0::RunOneProportion(&test, /*normal=*/false, 0.95, IntervalType::TwoSided,
-                              AlternativeHypothesis::NotEqual, 0.75);
+    int status = zul::v0::RunOneProportion(&test, /*normal=*/false, 0.95, IntervalType::TwoSided,
+                                           AlternativeHypothesis::NotEqual, 0.75);
+    if (status != 0) return status;
     std::printf("exact:   %.4f in [%.4f, %.4f], p = %.4f\n", test.proportion, test.lowerBound,
                 test.upperBound, test.pValue);
-    zul::v0::RunOneProportionWilson(&test, /*continuity=*/false, 0.95, IntervalType::TwoSided);
+    status = zul::v0::RunOneProportionWilson(&test, /*continuity=*/false, 0.95, IntervalType::TwoSided);
+    if (status != 0) return status;
     std::printf("Wilson:  [%.4f, %.4f]\n", test.lowerBound, test.upperBound);
-    zul::v0::RunOneProportionMidP(&test, 0.95, IntervalType::TwoSided);
+    status = zul::v0::RunOneProportionMidP(&test, 0.95, IntervalType::TwoSided);
+    if (status != 0) return status;
     std::printf("mid-p:   [%.4f, %.4f]\n", test.lowerBound, test.upperBound);
-    zul::v0::RunOneProportionWaldCI(&test, /*continuity=*/false, 0.95, IntervalType::LowerBound);
+    status = zul::v0::RunOneProportionWaldCI(&test, /*continuity=*/false, 0.95, IntervalType::LowerBound);
+    if (status != 0) return status;
     std::printf("Wald:    at least %.4f, upper bound %g\n", test.lowerBound, test.upperBound);
+    return 0;
 }
 //! [proportions]
 
 //! [fit]
-void TestFit() {
+int TestFit() {
     // His four kinds of peas against 9 : 3 : 3 : 1.
     const double observed[] = {315, 101, 108, 32};
     const double proportions[] = {9.0 / 16, 3.0 / 16, 3.0 / 16, 1.0 / 16};
@@ -91,16 +102,37 @@
     const double parameters[] = {20.090625, 6.026948};
     double aSquared = 0;
     const int status = zul::v1::RunKelNormalADTest(mpg, parameters, &aSquared, &pValue, 32);
-    std::printf("cars: status %d, A^2 = %.4f, p = %.4f\n", status, aSquared, pValue);
+    // 10003 and 10004 are no failures: the p-value is then only an upper, or only a lower, bound.
+    const bool isBound = status == 10003 || status == 10004;
+    if (status != 0 && !isBound) return status;
+    const char* relation = !isBound ? "=" : status == 10003 ? "<=" : ">=";
+    std::printf("cars: status %d, A^2 = %.4f, p %s %.4f\n", status, aSquared, relation, pValue);
+    return 0;
 }
 //! [fit]
+
+// Runs one example and says on stderr why it has stopped, if it has. Returns whether it succeeded.
+bool RunExample(const char* name, int (*example)()) {
+    try {
+        const int status = example();
+        if (status == 0) return true;
+        std::fprintf(stderr, "%s: stopped with status %d\n", name, status);
+    } catch (const std::exception& e) {
+        // An exception from the library leaves the thread in trapping mode.
+        zul::ResetFpuStates();
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+    }
+    return false;
+}
 
 }  // namespace
 
 int main() {
     zul::RegisterKelSigfpeHandler();
-    CompareMeans();
-    TestFromSummary();
-    CompareIntervals();
-    TestFit();
+    // The call comes first in each line, so that an example runs even after another has failed.
+    bool passed = RunExample("means", CompareMeans);
+    passed = RunExample("summary", TestFromSummary) && passed;
+    passed = RunExample("proportions", CompareIntervals) && passed;
+    passed = RunExample("fit", TestFit) && passed;
+    return passed ? 0 : 1;
 }
